Storing a remap or combination key takes a detour. The keys are packed into 32-bit words for the config's setter, although they are already available as typed values from the same scheme. This runs on the key capture path, and twice when a key is refused. Storing these two kinds should skip the conversion, while the keys stored and refused stay as they are now.

setRemap and setCombo each read the current scheme through config.scheme(), copy the value, change one key and then flatten the result for the setter. A remap goes through remap.raw(), and the four combination keys go through two calls of halves. The setters SetKeyRemap and SetComboKeys take those words, so they probably look up the scheme again and rebuild the same KeyRemap or ComboKeys before they can check anything. The comment at the top says that Captured writes with a check and that a refused key leaves the setting empty. A refusal therefore needs a second, unchecked write and pays for the detour twice. The cost per call is small, but none of that work contributes to the result.

Take a combination with A 0x4100, B 0x4200, C 0x4300 and D 0x4400, and a captured key 0x5100 for number 2. Today Key_C becomes 0x5100 in the copy, halves produces 0x42004100 and 0x44005100, and SetComboKeys receives both words. With the new code the same copy goes to assignCombo as a ComboKeys. For a remap with Src 0x4100 and Dest 0x4200, setting Dest to 0x5100 currently passes 0x41005100. The new code passes the KeyRemap itself to assignRemap.

I fetch editableScheme() once, then read, check and write through that pointer. assignRemap and assignCombo are declared in KeyAssignment.h, whose rules the config's setters are documented to follow, so the outcome of a check should not change. With check off, the setters store the value as it is, and a plain assignment does the same. I keep the local copy instead of changing the field in place, because a refused value must change nothing and an unchanged remap destination must still be recognised against the old field. Adding typed overloads to HotkeyConfig would also avoid the packing, but it would widen a public interface for the sake of two local helpers.

Two edge cases need care because the setters no longer stand in between. The current index may name none of the three schemes. Reads then return the defaults and writes are ignored, so a null editableScheme() has to return false. SetKeyRemap also returns false for a remap number out of range, so setRemap compares the number with HotKey.size() before it uses it. Once setCombo stops packing, halves has no purpose and can go. The opening comment says that set picks the config's setter by kind, which would no longer hold for these kinds, so it needs new wording.

Tests should pin down that setting one half of a remap leaves the other half alone, and that setting one combination key leaves the other three alone. They should also cover a destination or Key_D that another setting already holds: the key is reported as refused and that one setting ends up as kNoKey. A config whose current index is 3 should refuse both kinds and leave its three schemes untouched.

@@ -1,7 +1,8 @@
 /*
  * Maps a parsed EditControl to a KeySetting, then reads or writes that setting's key in a
- * HotkeyConfig. set picks the config's setter by kind. Remap and combination keys are copied from
- * the current scheme, changed in one part, and written back whole. store handles a Capture.
+ * HotkeyConfig. set picks the config's setter by kind, except for remap, combination and single
+ * keys, which are edited in the scheme itself. Remaps and combinations are copied from there,
+ * changed in one part, and written back whole. store handles a Capture.
  * Cleared writes kNoKey without a check, and Captured writes with a check; a refused key leaves
  * the setting empty. A Ctrl+V capture also empties the chat wheel key.
  */
@@ -45,24 +46,28 @@
     {&EditControl::nLedgerIndex, Kind::Ledger, 0},
 };
 
-// high is shifted left by 16 and or-ed with low into one 32-bit word.
-constexpr std::uint32_t halves(KeyWord low, KeyWord high) {
-  return low.raw() | static_cast<std::uint32_t>(high.raw()) << 16U;
-}
-
 bool setRemap(HotkeyConfig& config, const KeySetting& setting, KeyWord key, bool check) {
+  HotkeyScheme* const scheme = config.editableScheme();
+  const auto n = static_cast<std::size_t>(setting.number);
+  // Without an editable scheme, or for a remap that does not exist, the key counts as refused.
+  if (scheme == nullptr || n >= scheme->HotKey.size()) return false;
   // The whole remap is copied so that the half not being set keeps its key.
-  KeyRemap remap = config.scheme().HotKey[static_cast<std::size_t>(setting.number)];
+  KeyRemap remap = scheme->HotKey[n];
   (setting.kind == Kind::RemapSource ? remap.Src : remap.Dest) = key;
-  return config.SetKeyRemap(setting.number, remap.raw(), check);
+  if (check) return assignRemap(*scheme, scheme->HotKey[n], remap);
+  scheme->HotKey[n] = remap;
+  return true;
 }
 
 bool setCombo(HotkeyConfig& config, int number, KeyWord key, bool check) {
-  ComboKeys keys = config.scheme().ComboKey;
+  HotkeyScheme* const scheme = config.editableScheme();
+  if (scheme == nullptr) return false;
+  ComboKeys keys = scheme->ComboKey;
   // All four combination keys are written back; only the one at `number` changes.
   keys.*kComboKeys[number] = key;
-  return config.SetComboKeys(check, HotkeyConfig::kCurrentScheme, halves(keys.Key_A, keys.Key_B),
-                             halves(keys.Key_C, keys.Key_D));
+  if (check) return assignCombo(*scheme, keys);
+  scheme->ComboKey = keys;
+  return true;
 }
 
 bool setSingle(HotkeyConfig& config, KeyWord HotkeyScheme::*member, KeyWord key, bool check) {
